The startup scan reads only the values directly inside the machine's RunOnceEx key. Windows keeps the commands of RunOnceEx in numbered section subkeys, such as RunOnceEx\0001, so those commands do not appear in the results. List each named text value of a section as a startup item, under its section's key. Resolve its file from the "||command" and "library|function|arguments" forms. Do not list a section's title. When disabled items are requested, treat a section's KovoDisabled store like the stores of the other Run keys. Items from the other locations must stay as they are.

Load walks RunLocations() and, for a location with a keyPath, calls ScanRegistryLocation once with exactly that path. When listDisabled is set, it also calls ScanDisabledValues once with the same path. One of the locations is HKLM RunOnceEx, so that key gets the same treatment as Run or RunOnce: its direct values are listed and nothing below it except its KovoDisabled store is opened.

That does not fit how Windows uses RunOnceEx. Its commands sit one level down, in section subkeys such as RunOnceEx\0001, and each named value there is one command. The values directly under RunOnceEx are mostly settings of the whole run. The present scan therefore visits the right key but misses the entries that matter in it.

Take a section 0001 whose unnamed value is "Setup" and whose value "1" is `||C:\Tools\app.exe /x`. Today neither value produces a record, because ScanRegistryLocation is only ever given the RunOnceEx path itself. With the new lines, value "1" becomes a record with keyPath ending in `RunOnceEx\0001`, data `||C:\Tools\app.exe /x` as stored, and filePath `C:\Tools\app.exe`.

The first design question is where the sections come from. Adding them to RunLocations() does not work, because that table is static while the section names depend on the machine. Its contract is also the eleven places in scan order, and callers may count on that. I keep the table's entries as they are and expand a location into its keys when Load reaches it.

KeysOfLocation does this expansion. For every registry location it returns the location's own key first, and for RunOnceEx it then appends the subkeys that CRegKeyEnum reports. Load loops over the result and makes the same two calls for each key. Locations other than RunOnceEx yield a single path, so they are scanned with the same arguments as now, and section items follow directly after the items of RunOnceEx itself.

One subkey must not count as a section. The disabled store of RunOnceEx is itself a subkey named KovoDisabled, and treating it as a section would scan the store as if it held active entries. KeysOfLocation skips that name regardless of case. I build each section path by plain concatenation instead of using SubkeyPath, because SubkeyPath cuts its result to a 260-byte buffer. A key name can be long enough for the cut path to name a different key.

The unnamed value of a section needs its own rule. In RunOnceEx it holds the title shown while the section runs, so listing "Setup" as a startup command would be wrong. ScanRegistryLocation now skips a value with an empty name when keyPath is a section. The existing condition only drops an unnamed value whose data is also empty, and that still applies to the other keys, where an unnamed value with data stays listed.

The data format is the next difference. A section value can be `||command`, or `library|function|arguments`, or probably a plain command line as well. RunCommandFile expects a command line, so leading bars or a trailing function name would very likely give a path that does not exist. RunOnceExCommand reduces the data to the part that names the file: the text behind a leading `||`, the text before the first bar, or the whole data when there is no bar. A single leading bar matches neither form, so that data is passed on whole.

For `C:\Tools\part.dll|Register|/s` the first bar is at index 17, so RunOnceExCommand returns `C:\Tools\part.dll`, and that is what RunCommandFile receives. The record's data field still holds the full text, because the command line shown to the user should be the one stored in the registry.

Searching for the bar with std::string::find would be wrong here. The engine's text is GBK, and the second byte of a double-byte character can be 0x7C, which is the code of `|`. A folder name containing such a character would then be cut in the middle. FindBar steps over the byte after any byte above 0x80, so it only reports a bar that is a character of its own.

I considered putting the bar handling into RunCommandFile itself. That function is public and is called for plain Run commands, where a bar has no such meaning; a `cmd /c` line may contain a pipe, for instance. Its results should not change for those callers, so the reduction happens before the call and only when IsRunOnceExSection is true for the key. Values directly under RunOnceEx also keep their present file, since the test requires a backslash after the key's path.

Both scans must apply this rule, because an entry should resolve to the same file whether it is active or disabled. Today each scan fills a record with its own nearly identical block. The two blocks differ only in ticked and in how they spell the backup path, as storePath is also keyPath plus KovoDisabled. I move that into NewRegistryRecord, a counterpart to NewStartupFileRecord, so the choice of file is made in one place. The second scan still removes the "rem " mark before the record is built, so a disabled `||` entry is read correctly too.

There are two consequences to keep in mind. Since ScanDisabledValues now also runs on sections, an unmarked text entry in a section's store gets the "rem " mark, as in the other stores and under the same AllowScanChange question. Disable, enable and delete probably work from the record's rootKey, keyPath and backupPath, which are filled the same way for a section. That still has to be checked, as does how the report line names a place that is not itself in RunLocations().

A test should describe a machine with RunOnceEx\0001 holding a title, a `||` command and a library entry, and expect two ticked records with the section in keyPath and the resolved files. A second case should put an entry in `RunOnceEx\0001\KovoDisabled` and one in `RunOnceEx\KovoDisabled`, turn listDisabled on, and expect each exactly once with ticked 0. A third should use a path with a 0x7C trail byte. It is also worth pinning that an unnamed value with data in the plain Run key is still listed.

@@ -37,6 +37,8 @@
 constexpr int kLineMd5 = 8;
 constexpr int kLineAdvice = 9;
 constexpr int kLineNotExpectedFile = 11;
+// The Run key whose entries sit in section subkeys ("RunOnceEx\0001").
+constexpr char kRunOnceExKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 
 bool IsText(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
 
@@ -82,6 +84,62 @@
   return path;
 }
 
+// A section of RunOnceEx: a key below it, whose named values are commands.
+bool IsRunOnceExSection(const std::string& keyPath) {
+  return StartsWithNoCase(keyPath, std::string(kRunOnceExKey) + "\\");
+}
+
+// The keys of a registry location in scan order: the key itself and, for
+// RunOnceEx, the sections below it. The disabled store of RunOnceEx is a
+// subkey too, but not a section.
+std::vector<std::string> KeysOfLocation(const RunLocation& location) {
+  std::vector<std::string> keys = {location.keyPath};
+  if (!EqualsNoCase(keys.front(), kRunOnceExKey)) return keys;
+  CRegKeyEnum sections(location.root, kRunOnceExKey);
+  for (uint32_t index = 0; sections.Next(index); ++index) {
+    if (EqualsNoCase(sections.Name(), kRunDisabledKey)) continue;
+    keys.push_back(sections.KeyPath() + "\\" + sections.Name());
+  }
+  return keys;
+}
+
+// First '|' of GBK text that is a character of its own: the second byte of a
+// double-byte character may equal it. npos when there is none.
+size_t FindBar(const std::string& text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '|') return pos;
+    if (static_cast<unsigned char>(text[pos]) > 0x80) ++pos;
+  }
+  return std::string::npos;
+}
+
+// The part of a section's entry that names the file it starts: the command of
+// "||command", the library of "library|function|arguments", else all of it.
+std::string RunOnceExCommand(const std::string& data) {
+  const size_t bar = FindBar(data);
+  if (bar == std::string::npos) return data;
+  if (bar > 0) return data.substr(0, bar);
+  return data.size() > 1 && data[1] == '|' ? data.substr(2) : data;
+}
+
+// An entry of the Run key `keyPath`, active there (ticked 1) or held in the
+// key's disabled store (ticked 0, `data` without its "rem " mark).
+HIJACK_INFO* NewRegistryRecord(RootKey root, const std::string& keyPath, const std::string& name,
+                               uint32_t type, const std::string& data, uint32_t ticked) {
+  HIJACK_INFO* record = NewRunRecord();
+  record->ticked = ticked;
+  record->kind = kRunKindRegistry;
+  record->rootKey = root;
+  record->number2 = type;
+  SetText(record->name, name);
+  SetText(record->data, data);
+  SetText(record->filePath,
+          RunCommandFile(IsRunOnceExSection(keyPath) ? RunOnceExCommand(data) : data));
+  SetText(record->keyPath, keyPath);
+  SetText(record->backupPath, keyPath + "\\" + kRunDisabledKey);
+  return record;
+}
+
 // A Startup-folder file: named N, restored to (or found at) F\N.
 HIJACK_INFO* NewStartupFileRecord(const std::string& name, const std::string& path, uint32_t ticked) {
   HIJACK_INFO* record = NewRunRecord();
@@ -108,7 +166,7 @@
   static const std::vector<RunLocation> kLocations = {
       {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, 0, false},
       {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, 0, false},
-      {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", 0, 0, false},
+      {kHkeyLocalMachine, kRunOnceExKey, 0, 0, false},
       {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0, 0, false},
       {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce", 0, 0, false},
       {kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run", 0, 0,
@@ -141,8 +199,10 @@
 
   for (const RunLocation& location : RunLocations()) {
     if (location.keyPath) {
-      ScanRegistryLocation(location.root, location.keyPath);
-      if (Settings().listDisabled) ScanDisabledValues(location.root, location.keyPath);
+      for (const std::string& keyPath : KeysOfLocation(location)) {
+        ScanRegistryLocation(location.root, keyPath);
+        if (Settings().listDisabled) ScanDisabledValues(location.root, keyPath);
+      }
     } else {
       ScanStartupFolder(location);
     }
@@ -167,17 +227,9 @@
     if (rc == platform::kErrorMoreData) continue;
     if (rc != platform::kErrorSuccess) break;
     if (!IsText(type) || (name.empty() && data.empty()) || StartsWithRem(data)) continue;
-    HIJACK_INFO* record = NewRunRecord();
-    record->ticked = 1;
-    SetText(record->name, name);
-    SetText(record->data, data);
-    SetText(record->filePath, RunCommandFile(data));
-    record->kind = kRunKindRegistry;
-    record->rootKey = root;
-    SetText(record->keyPath, keyPath);
-    SetText(record->backupPath, keyPath + "\\" + kRunDisabledKey);
-    record->number2 = type;
-    m_records.push_back(record);
+    // The unnamed value of a RunOnceEx section is its title, not a command.
+    if (name.empty() && IsRunOnceExSection(keyPath)) continue;
+    m_records.push_back(NewRegistryRecord(root, keyPath, name, type, data, 1));
   }
   registry.CloseKey(key);
 }
@@ -214,17 +266,7 @@
   for (uint32_t index = 0; ReadRunValue(key, index, &name, &type, &data, &raw) == 0; ++index) {
     if (!IsText(type) || (name.empty() && data.empty())) continue;
     if (StartsWithRem(data)) data.erase(0, 4);
-    HIJACK_INFO* record = NewRunRecord();
-    record->ticked = 0;
-    SetText(record->name, name);
-    SetText(record->data, data);
-    SetText(record->filePath, RunCommandFile(data));
-    record->kind = kRunKindRegistry;
-    record->rootKey = root;
-    SetText(record->keyPath, keyPath);
-    SetText(record->backupPath, storePath);
-    record->number2 = type;
-    m_records.push_back(record);
+    m_records.push_back(NewRegistryRecord(root, keyPath, name, type, data, 0));
   }
   registry.CloseKey(key);
 }
